When the picture of a Jack, Queen or King cannot be loaded, the card is painted with its court figure simply missing, and the court painter says nothing about it. Such a card should show a large symbol of its suit where the figure belongs, and a warning should name the suit and face concerned, so that broken art is easy to notice and trace. Courts whose pictures load must look as they do now.

Today `paintHalf` calls `figure.render` without asking whether the renderer holds a document. A `QSvgRenderer` whose file is absent or unparsable is still a usable object, but its `render` draws nothing and reports nothing. The only thing `paintHalf` then leaves is the small suit symbol, 8 logical pixels tall, at (5.5, 6). `paintCourtFigure` takes the renderer from `art.court(suit, face)` and goes straight on to the device-pixel test, so the failure passes unnoticed there too. The finished picture goes into the card store, so the gap stays on that card for the whole run.

`QSvgRenderer::isValid` answers exactly the question that matters here, so I check it in two spots with separate jobs. `paintHalf` decides what to draw, because it already owns the half's coordinates and the suit. `paintCourtFigure` issues the warning, because it knows the face as well, and it does so before the device-pixel test. That gives one message per call, whereas a warning inside `paintHalf` could be repeated if the half is painted more than once. I don't want to abort or throw: a deck with one plain-looking court is still playable, and the card's index letters probably still tell a Jack from a King. A large letter would be more specific, but it would bring font choice into this painter, while `paintSuit` is already at hand and gives the right ink.

For a concrete case, take the King of diamonds, suit 2 and face 13, with a picture that fails to load. Under the present lines the half contains only the small diamond and there is no message from here. Under the new lines a diamond 24 logical pixels tall is centred at (23.5, 20), the middle of the 47 by 40 half, and the warning reads "Court figure for suit 2, face 13 did not load; a large suit symbol stands in for it". The large symbol spans 8 to 32 vertically, so it stays inside the half. The small one is centred 18 pixels to its left and should stay clear of it. With a valid renderer, `render` receives the same rectangle as before and no warning is issued, so the output is unchanged.

A document that loads but happens to be empty still counts as valid, and I leave it alone: that is a mistake in the drawing, not a loading failure. I also add no null check, since `ArtKit` documents a null result only for back motifs. Whether `ArtKit` itself already complains about a bad file still has to be checked, but even then a message with suit and face adds the link to the card.

A test should pin down that an invalid renderer yields suit ink around the middle of each half and exactly one warning carrying both numbers. It should also confirm that the courts with sound art paint without any warning. Forcing the failure probably needs an `ArtKit` pointed at missing art, which may take some arranging.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,10 +18,20 @@
 constexpr QRectF kUpperHalf(12, 8, 47, 40);
 constexpr QPointF kLowerHalfTopLeft(12, 48);
 
+// Height of the suit symbol that stands in for a figure that did not load.
+constexpr qreal kStandInHeight = 24;
+
 // The upper half in its own coordinates: the figure and, beside its head, the
-// suit, which says whose court this is even when only a corner shows.
+// suit, which says whose court this is even when only a corner shows. An
+// invalid renderer draws nothing, so a large suit symbol takes the place of
+// a figure that did not load.
 void paintHalf(QPainter& p, const ArtKit& art, QSvgRenderer& figure, int suit) {
-    figure.render(&p, QRectF(QPointF(0, 0), kUpperHalf.size()));
+    const QRectF box(QPointF(0, 0), kUpperHalf.size());
+    if (figure.isValid()) {
+        figure.render(&p, box);
+    } else {
+        paintSuit(p, art.stamps(), suit, box.center(), kStandInHeight);
+    }
     paintSuit(p, art.stamps(), suit, QPointF(5.5, 6), 8);
 }
 
@@ -33,6 +44,13 @@
 void paintCourtFigure(QPainter& p, const ArtKit& art, int suit, int face) {
     const qreal r = art.ratio();
     const std::unique_ptr<QSvgRenderer> figure = art.court(suit, face);
+    if (!figure->isValid()) {
+        // Said here and not in paintHalf, so that a card is reported once
+        // however many times its half is painted.
+        qWarning("Court figure for suit %d, face %d did not load; "
+                 "a large suit symbol stands in for it",
+                 suit, face);
+    }
     if (isWhole(kUpperHalf.left() * r) && isWhole(kUpperHalf.top() * r) &&
         isWhole(kUpperHalf.width() * r) && isWhole(kUpperHalf.height() * r)) {
         // The half falls on whole device pixels: paint it once, and the lower
